Fetching a larger file from the patch server alternates between waiting and working. Each piece of the compressed copy is requested only after the previous piece has been fully decompressed, so the connection sits idle during decompression and the launcher sits idle during the transfer. For larger files, the next piece should already be on its way while the current one is being decompressed. Small files such as signatures must cost the server no more than they do today. For larger files, one surplus request at the end is acceptable. Content, size limits and refusal messages must stay as they are.

The loop in fetchServedFile is strictly sequential. It calls getLargeFileCompressed synchronously, hands the bytes to decompression.feed, advances position and request, and only then goes round to ask for the next piece. While feed runs, no request is outstanding. While the call runs, there is nothing to decompress. The total time is therefore the sum of all transfers and all decompression, although the two use different resources. bzip2 is slow enough that a piece of several hundred KiB probably takes a noticeable time to unpack, comparable to a round trip.

The position of the next piece is known as soon as the current reply arrives, because it is the old position plus bytes.size(). Nothing about the next request depends on the decompressed content, except whether it is needed at all. So I can send the next request right after the reply is in and before feed starts, and collect the reply on the next turn. The proxy is used through the classic Ice mapping, where an operation also comes as a begin_ and end_ pair. That pair gives me exactly this without a thread of my own. The end_ call throws the server's exceptions just as the synchronous call does, so FileAccessException still reaches the caller.

I considered keeping several requests in flight, which would also hide latency between pieces. That means guessing positions before the reply sizes are known, and discarding guesses whenever the server returns fewer bytes than requested. It also multiplies the surplus data once the stream ends. One request ahead, at a position computed from a reply already received, keeps the positions and sizes of the needed requests identical to the present ones. A worker thread for the decompression would give the same overlap, but it would need a queue and a way to pass exceptions across.

The price is a request that may turn out to be useless, because the end of the bzip2 stream is only discovered inside feed. Since replies are padded to the size asked for, such a request costs real traffic. The header stresses that signatures are tiny, and they must not pay for this. So I only read ahead once a piece of at least 128 KiB has arrived. With requests growing from 16 KiB by doubling, the first three pieces cover 112 KiB, and a compressed copy that ends within them is fetched exactly as now. Small pieces also decompress quickly, so little is lost by leaving them sequential.

A signature of 100 compressed bytes shows the lower end. The present loop sends one request for 16384 bytes at position 0, feed reports the end, and the content is returned. The new loop does the same, because 16384 is below the threshold. For a compressed copy of 600 KiB, the present loop sends six requests, at 0, 16, 48, 112, 240 and 496 KiB, each after the previous piece is unpacked. The new loop sends the same six, but those at 240 and 496 KiB leave before the preceding piece is decompressed. When the 512 KiB piece arrives, a seventh request at 1008 KiB goes out and is abandoned when feed finds the end.

The compressed limit has to hold for the read-ahead as well. With a limit of 1 MiB, compressedLimit is 1344 KiB. The piece requested at 1008 KiB ends at 1520 KiB, so no further request is sent after it. If the stream still has not ended, the next turn throws the same ReleaseRefused message as today. The test at the top of the loop stays where it is and now asks the object that owns the position.

The order of errors matters too. An empty reply is refused before any read-ahead, as it is now. If feed finds damage, its exception leaves the function first, and the outstanding request is dropped with its result. An Ice error in the reply to a read-ahead surfaces only when that piece is taken, so a failure past the end of a complete stream does not spoil the fetch. The one exception is begin_ itself throwing, for example because the communicator is already destroyed, and then failing is reasonable.

Position, request size and the pending result now belong together, so I put them into a small class beside the decompression class. Its take function sends the request itself if none is pending, which covers the early pieces, and it updates position from the actual reply and doubles the size up to largestRequest. The header's remark that requests stop where the stream ends still holds in the sense that none is sent once the end has been found.

A test with a fake server should record the position and size of each request. It should pin down that a tiny file causes exactly one request, and that a copy of 600 KiB yields the right content with the first six requests unchanged. It should also make the server fail for a position past the end and check that the content is still returned. A server that answers with short pieces is worth a case, since the next position must follow the bytes received, not the bytes requested.

@@ -14,6 +14,9 @@
 constexpr int firstRequest = 16 * 1024;
 // Well below Ice's default limit of 1 MiB for a reply.
 constexpr int largestRequest = 512 * 1024;
+// From a piece of this size on, the next one is requested while it is being
+// decompressed. Smaller files are not worth a request that may be in vain.
+constexpr std::size_t readAheadFrom = std::size_t(128) * 1024;
 
 class Decompression {
 public:
@@ -56,6 +59,53 @@
     std::vector<char> _buffer = std::vector<char>(std::size_t(64) * 1024);
 };
 
+// The compressed copy of a file, piece by piece: each piece starts where the
+// one before it ended, and at most one request is under way.
+class CompressedPieces {
+public:
+    CompressedPieces(const IcePatch2::FileServerPrx& server, const std::string& path, qint64 limit)
+        : _server(server), _path(path), _limit(limit)
+    {
+    }
+    CompressedPieces(const CompressedPieces&) = delete;
+    CompressedPieces& operator=(const CompressedPieces&) = delete;
+
+    // True once the pieces taken reach the limit.
+    bool exhausted() const { return _position >= _limit; }
+
+    // Waits for the next piece, requesting it first unless that has been done.
+    // The server's Ice errors come from here.
+    Ice::ByteSeq take()
+    {
+        if (!_pending)
+            send();
+        const Ice::AsyncResultPtr pending = _pending;
+        _pending = nullptr;
+        Ice::ByteSeq bytes = _server->end_getLargeFileCompressed(pending);
+        _position += Ice::Long(bytes.size());
+        _request = std::min(_request * 2, largestRequest);
+        return bytes;
+    }
+
+    // Requests the next piece without waiting for it. If it is never taken, its
+    // reply is dropped, error or not.
+    void readAhead()
+    {
+        if (!_pending && !exhausted())
+            send();
+    }
+
+private:
+    void send() { _pending = _server->begin_getLargeFileCompressed(_path, _position, _request); }
+
+    IcePatch2::FileServerPrx _server;
+    std::string _path;
+    qint64 _limit;
+    Ice::Long _position = 0;
+    int _request = firstRequest;
+    Ice::AsyncResultPtr _pending;
+};
+
 } // namespace
 
 QByteArray fetchServedFile(const IcePatch2::FileServerPrx& server, const std::string& path, qsizetype limit)
@@ -67,18 +117,17 @@
     // compressed copy of a file within the limit (bzip2 adds little even to
     // data it cannot shrink).
     const qint64 compressedLimit = qint64(limit) + qint64(limit) / 4 + qint64(64) * 1024;
-    Ice::Long position = 0;
-    int request = firstRequest;
+    CompressedPieces pieces(server, path, compressedLimit);
     for (;;) {
-        if (position >= compressedLimit)
+        if (pieces.exhausted())
             throw ReleaseRefused(QStringLiteral("%1 on the patch server is larger than %2 bytes").arg(name).arg(limit));
-        const Ice::ByteSeq bytes = server->getLargeFileCompressed(path, position, request);
+        const Ice::ByteSeq bytes = pieces.take();
         if (bytes.empty())
             throw ReleaseRefused(QStringLiteral("the patch server sent nothing of %1").arg(name));
+        if (bytes.size() >= readAheadFrom)
+            pieces.readAhead();
         if (decompression.feed(bytes, content, limit))
             return content;
-        position += Ice::Long(bytes.size());
-        request = std::min(request * 2, largestRequest);
     }
 }
 
